The introduction should close on a key press or when its music ends. Shows opened through OpenShow have no music files, so the music ends at once there. A test that presses a key in such a show cannot tell whether the key or the music closed the screen. Add a case in which the music is still playing, the title has already come and a key press closes the introduction well before the music could end. The shared way of opening a show should allow recordings to be chosen, and the existing title test should use it too.

OpenShow builds its ShowRig::Options locally, sets skeletonArt and takes no argument. Every show it opens is therefore one without recordings. The comment in TheIntroductionEndsWithItsMusic says what that means for the music: the sections play as instant sounds that start and end at once. That suits a test about the music's end, but it is a poor basis for a test about a key.

The introduction has two ways to close, a key and the end of its music. In a show without recordings both can happen within a few steps of each other. If a test types "b" and then waits for GetScreen(eScreenIntroduction) to become null, the wait may succeed because the music has ended, even if the key handling is broken. To attribute the closing to the key, the music has to run for much longer than the test does.

The title test already has such a show. It fills options.recordings with {{3400, 20000}} and asserts after its steps that the screen is still up, with the message "the music ended early". However, it has to repeat the whole set-up to get there, because OpenShow cannot pass recordings on. I give OpenShow an optional recordings parameter that defaults to an empty list. The existing calls without an argument then still open a show without recordings. The parameter type comes from the rig's own option through decltype, so the pair type is not spelled out a second time and no further include is needed.

I considered giving the long music to every show, but that would break the case that waits for the music to end by itself within 60 steps. I also considered copying the set-up from the title test into the new one. That would leave two copies of the resource number, the length and the step calculation, which could drift apart. Named values, cLongMusic and cStepsPastTitle, keep the two tests on the same footing, and TitleCount holds the loop that counts the title lines in the trace.

The numbers leave plenty of room. The title delay is 570 ms and a frame is 67 ms, so 10 * 570 / 67 gives 85 steps in integer arithmetic. Opening the screen takes at most 10 steps, and I allow 60 steps after the key. Together that is 155 steps, or 10385 ms on the fake clock, while the recording lasts 20000 ms. If the screen goes away within that bound, the end of the music cannot be the reason.

Take an input of "b" typed into a show opened by the present OpenShow(). The music may already have ended when the key arrives, so a null screen proves little. With OpenShow(cLongMusic), the screen is still up after the 85 steps and the title count is 1. Only then does the test type "b", and the screen has to be gone within 60 steps. If the key were ignored, the music would still be playing when the 60 steps run out, and the assertion would fail.

The new test checks that the screen is up and the title has come exactly once before it types. Otherwise it could pass on an introduction that had closed early or never reached its title. After the key it looks for "IntroductionUI: Shutdown." in the trace and expects Close() to return 0. An introduction interrupted in the middle of its music must leave no objects behind either. I choose 60 steps rather than a tight bound because stopping music that is really playing probably takes a little longer than stopping an instant sound, and the margin to the end of the music stays large.

The title test keeps its checks: the screen comes up within 10 steps, it is still up after the 85 steps, there is one title, and the close is clean. One detail differs. A failed StartPlaying() is now reported by the EXPECT_TRUE inside OpenShow instead of an ASSERT_TRUE in the test body. The test still fails with the text from Failure(), although it no longer stops at that line.

@@ -12,10 +12,18 @@
 
 namespace
 {
-std::unique_ptr<ShowRig> OpenShow()
+using Recordings = decltype(ShowRig::Options::recordings);
+
+// The introduction's music as a recording of 20 seconds: it plays on instead of ending at once.
+const Recordings cLongMusic = {{3400, 20000}};
+// Frames that take the introduction well past its title.
+constexpr int cStepsPastTitle = static_cast<int>(10 * IntroductionUI::cTitleDelayMs / ShowRig::cFrameMs);
+
+std::unique_ptr<ShowRig> OpenShow(const Recordings& recordings = {})
 {
     ShowRig::Options options;
     options.skeletonArt = true;
+    options.recordings = recordings;
     auto rig = std::make_unique<ShowRig>(options);
     EXPECT_TRUE(rig->StartPlaying()) << rig->Failure();
     return rig;
@@ -25,6 +33,15 @@
 {
     const EventHandler* screen = rig.UI()->GetScreen(id);
     return screen && screen->IsActive();
+}
+
+// How often the introduction has reported its title so far.
+int TitleCount(ShowRig& rig)
+{
+    int titles = 0;
+    for (const std::string& line : rig.Trace().Texts())
+        titles += line.find("IntroductionUI: Title") != std::string::npos;
+    return titles;
 }
 } // namespace
 
@@ -59,6 +76,22 @@
     EXPECT_TRUE(rig->Trace().Contains("IntroductionUI: Startup"));
     rig->Type("b");
     ASSERT_TRUE(rig->StepUntil([&] { return rig->UI()->GetScreen(eScreenIntroduction) == nullptr; }, 10));
+    EXPECT_TRUE(rig->Trace().Contains("IntroductionUI: Shutdown."));
+    EXPECT_EQ(rig->Close(), 0);
+}
+
+TEST(InterstitialScreens, AKeyEndsTheIntroductionWhileItsMusicPlays)
+{
+    auto rig = OpenShow(cLongMusic);
+    rig->UI()->Post(Event(ET_PlayIntroduction));
+    ASSERT_TRUE(rig->StepUntil([&] { return IsUp(*rig, eScreenIntroduction); }, 10));
+    rig->Steps(cStepsPastTitle);
+    ASSERT_TRUE(IsUp(*rig, eScreenIntroduction)) << "the music ended early";
+    ASSERT_EQ(TitleCount(*rig), 1);
+    rig->Type("b");
+    // The bound lies well before the music's end, so only the key can have closed the screen.
+    ASSERT_TRUE(rig->StepUntil([&] { return rig->UI()->GetScreen(eScreenIntroduction) == nullptr; }, 60))
+        << "the key did not close the introduction";
     EXPECT_TRUE(rig->Trace().Contains("IntroductionUI: Shutdown."));
     EXPECT_EQ(rig->Close(), 0);
 }
@@ -128,18 +161,11 @@
 // The title comes once, a moment after the music starts, and the screen reports its start once.
 TEST(InterstitialScreens, TheIntroductionsTitleComesOnce)
 {
-    ShowRig::Options options;
-    options.skeletonArt = true;
-    options.recordings = {{3400, 20000}};
-    ShowRig rig(options);
-    ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
-    rig.UI()->Post(Event(ET_PlayIntroduction));
-    ASSERT_TRUE(rig.StepUntil([&] { return IsUp(rig, eScreenIntroduction); }, 10));
-    rig.Steps(static_cast<int>(10 * IntroductionUI::cTitleDelayMs / ShowRig::cFrameMs));
-    ASSERT_TRUE(IsUp(rig, eScreenIntroduction)) << "the music ended early";
-    int titles = 0;
-    for (const std::string& line : rig.Trace().Texts())
-        titles += line.find("IntroductionUI: Title") != std::string::npos;
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(rig.Close(), 0);
+    auto rig = OpenShow(cLongMusic);
+    rig->UI()->Post(Event(ET_PlayIntroduction));
+    ASSERT_TRUE(rig->StepUntil([&] { return IsUp(*rig, eScreenIntroduction); }, 10));
+    rig->Steps(cStepsPastTitle);
+    ASSERT_TRUE(IsUp(*rig, eScreenIntroduction)) << "the music ended early";
+    EXPECT_EQ(TitleCount(*rig), 1);
+    EXPECT_EQ(rig->Close(), 0);
 }
